The Linux export tests stop at the moment an export fails. They never show that the same snapshot exports normally once the unreadable file, or the link in the work file's place, is gone. They also don't cover an unreadable file when there is no older export. For links, they leave out one in the work file's place that leads to a folder or to the older export, and a snapshot name that links to another snapshot or to a plain file. Please cover these cases, so that a failure that blocks later exports, or a link followed by mistake, is caught. The existing checks must stay.

The unreadable-file test expects the status "Input/output error: db/000002.ldb", then checks that the older export still holds its bytes and that no .zip is left. That is where it ends. If a failed export left something behind that made the next one fail too, this test would still pass, because it never starts a second export. For the user, the second attempt matters most: they remove the bad file and press the button again.

So I continue in the same sandbox with the same Api object. I remove db/000002.ldb, which takes away only the symlink, and export again. The page should receive STARTED, the success line built by exported(name), and RESET. The fixture header already declares exported, so one more using declaration is enough. The .mcworld file holds "the older export" after the failure, so its first two bytes are "th" at that point. After the second run they should be "PK", the signature at the start of a zip archive. That single comparison shows both that the older bytes were replaced and that an archive took their place. I do not compare the whole archive, since compression and timestamps are not this file's business. The .zip must be gone again as well.

The same failure with no older export deserves its own test, because there the risk is a new .mcworld appearing with half a world in it. Instead of asking about two names, I compare tree_of for Documents before and after the job. This catches any stray file under any name, as well as a change to the snapshot itself. The comparison is safe with the /proc/self/mem link present, because tree_of records a symlink by its target and does not read through it.

The table for the work file's place has a link to an existing file outside the backup folder and a link that leads nowhere yet. Two other targets are worth having. A link to a folder is a different kind of target, and code that inspected the target instead of the link could treat it differently. A link to the older export is the nastiest, because writing through it would destroy the very file that a failed export must keep. The loop body already compares the whole Documents tree, so both cases need only a row. I expect the same "File exists" status for them, because the refusal probably comes from an exclusive create, which rejects any symlink whatever it leads to.

After that loop I remove the last link and export once more, for the same reason as in the first test: a refusal should last only as long as its cause. The success line and the "PK" bytes show that the export went through, and precious.txt must still read "keep me", so the file outside stays untouched by the successful run as well.

The snapshot-name test has one link, to a folder elsewhere in the home folder. That leaves open whether the refusal is about the link or about the place it leads to. With Link_2024_01_05_134502 pointing at Real_2024_01_05_134502 inside the backup root, a check that only asked whether the resolved path lies in the root would export it. The expected status is still "Not a folder: Link_2024_01_05_134502". A link to the plain file level.dat should give the same text. I turn the test into a small table in the style of the work-file test, with the existing case first and its two checks applied to each row.

I considered a snapshot name whose link leads nowhere, but I leave it out. The program may well answer that with a message about a missing folder instead of "Not a folder", and I do not want to pin a text that I would have to guess.

Two details of the rewritten test need care. Each round removes the previous link first, and fs::remove does nothing when there is none, so the first round needs no special handling. The explicit create_directories call can go, because write_file creates the folders it needs and the Real snapshot is written below the backup root before any link. On Linux, create_symlink also serves for folder targets, so one call covers all three rows, and c.what names the failing row.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 
 using test::export_error;
+using test::exported;
 using test::ExportJobTest;
 const auto STARTED = test::EXPORT_STARTED;
 const auto RESET = test::EXPORT_RESET;
@@ -26,6 +27,22 @@
               (std::vector<test::PageEvent>{STARTED, export_error("Input/output error: db/000002.ldb"), RESET}));
     EXPECT_EQ(test::read_file(backup_root() / (name + ".mcworld")), "the older export");
     EXPECT_FALSE(fs::exists(backup_root() / (name + ".zip")));  // nothing half-written stays
+
+    // With the unreadable file gone, the next export takes the older one's place.
+    fs::remove(backup_root() / name / "db" / "000002.ldb");
+    EXPECT_EQ(export_and_wait(name), (std::vector<test::PageEvent>{STARTED, exported(name), RESET}));
+    EXPECT_EQ(test::read_file(backup_root() / (name + ".mcworld")).substr(0, 2), "PK");  // a zip archive
+    EXPECT_FALSE(fs::exists(backup_root() / (name + ".zip")));
+}
+
+TEST_F(ExportJobTest, AFileThatCannotBeReadLeavesNoFirstExport) {
+    const std::string name = "First_2024_01_05_134502";
+    test::write_file(backup_root() / name / "db" / "000001.ldb", "fine");
+    fs::create_symlink("/proc/self/mem", backup_root() / name / "db" / "000002.ldb");
+    const auto before = tree_of(home() / "Documents");
+    EXPECT_EQ(export_and_wait(name),
+              (std::vector<test::PageEvent>{STARTED, export_error("Input/output error: db/000002.ldb"), RESET}));
+    EXPECT_EQ(tree_of(home() / "Documents"), before);  // the snapshot alone, as it was
 }
 
 TEST_F(ExportJobTest, ALinkInTheWorkFilesPlaceIsNeverWrittenThrough) {
@@ -40,6 +57,8 @@
     const std::vector<Case> cases = {
         {"a link to a file outside the backup folder", outside / "precious.txt"},
         {"a link that leads nowhere yet", outside / "not yet there.txt"},
+        {"a link to a folder outside the backup folder", outside},
+        {"a link to the older export", backup_root() / (name + ".mcworld")},
     };
     for (const Case& c : cases) {
         fs::remove_all(outside);
@@ -55,16 +74,36 @@
             << c.what;
         EXPECT_EQ(tree_of(home() / "Documents"), before) << c.what;  // the link, its target and the older export
     }
+
+    // With the link gone, the same snapshot exports as usual.
+    fs::remove(backup_root() / (name + ".zip"));
+    EXPECT_EQ(export_and_wait(name), (std::vector<test::PageEvent>{STARTED, exported(name), RESET}));
+    EXPECT_EQ(test::read_file(backup_root() / (name + ".mcworld")).substr(0, 2), "PK");  // a zip archive
+    EXPECT_EQ(test::read_file(outside / "precious.txt"), "keep me");
 }
 
 TEST_F(ExportJobTest, ASnapshotNameThatIsALinkIsRefused) {
     test::write_file(home() / "elsewhere" / "level.dat", "not in the backup folder");
-    fs::create_directories(backup_root());
-    fs::create_directory_symlink(home() / "elsewhere", backup_root() / "Link_2024_01_05_134502");
-    const auto before = std::make_pair(tree_of(home() / "Documents"), tree_of(home() / "elsewhere"));
-    EXPECT_EQ(export_and_wait("Link_2024_01_05_134502"),
-              (std::vector<test::PageEvent>{STARTED, export_error("Not a folder: Link_2024_01_05_134502"), RESET}));
-    EXPECT_EQ(std::make_pair(tree_of(home() / "Documents"), tree_of(home() / "elsewhere")), before);
+    test::write_file(backup_root() / "Real_2024_01_05_134502" / "level.dat", "another snapshot");
+    const fs::path link = backup_root() / "Link_2024_01_05_134502";
+    struct Case {
+        const char* what;
+        fs::path target;  // where the link leads
+    };
+    const std::vector<Case> cases = {
+        {"a link to a folder outside the backup folder", home() / "elsewhere"},
+        {"a link to another snapshot", backup_root() / "Real_2024_01_05_134502"},
+        {"a link to a file", home() / "elsewhere" / "level.dat"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(link);
+        fs::create_symlink(c.target, link);
+        const auto before = std::make_pair(tree_of(home() / "Documents"), tree_of(home() / "elsewhere"));
+        EXPECT_EQ(export_and_wait("Link_2024_01_05_134502"),
+                  (std::vector<test::PageEvent>{STARTED, export_error("Not a folder: Link_2024_01_05_134502"), RESET}))
+            << c.what;
+        EXPECT_EQ(std::make_pair(tree_of(home() / "Documents"), tree_of(home() / "elsewhere")), before) << c.what;
+    }
 }
 
 }  // namespace
